Text with a newline character in a wrapped WelcomeText block runs on as if the newline were a space, so page copy cannot choose its own line breaks. In wrapped mode a newline should start a new line, and the preferred size should follow. Single-line blocks should keep their present size hint.

layOut breaks text only where QTextLayout does, and QTextLayout does not treat '\n' as a forced break. It expects QChar::LineSeparator for that, and a plain newline is just white space at which it may wrap. The sizeHint function has the matching gap: it passes the whole of m_text to horizontalAdvance, so the preferred width is that of all the text in a row, even when the author meant two short lines.

I convert the newlines inside layOut, before the lines are created. The function already receives the layout by reference, so it can read the text back, replace '\n' and set it again. Converting at each place that builds a QTextLayout would also work, but then measuring and painting could drift apart if one of them were forgotten. Both probably go through layOut, which is worth confirming. Converting m_text when it is stored is worse, because text() would then return something other than what the caller passed in. In sizeHint I measure each piece between newlines and keep the widest. In single-line mode the whole text still counts as one piece, so the hint there does not change.

Take "One\nTwo" with lines 20 high, a spacing of 4 and a generous width. At present layOut makes one line and returns 20, and sizeHint asks for the advance of the full string. With the change layOut makes two lines and returns 44, and sizeHint asks for the wider of "One" and "Two", with the height that this width needs. For "One" alone the replacement finds nothing and the split yields one piece, so both results stay as they are.

A blank line, as in "One\n\nTwo", should take a line of its own. A test should pin that down by comparing heightForWidth for one, two and three lines at a large width. It should also check that the wrapped sizeHint width of "One\nTwo" equals the larger of the two single hints, and that the single-line hint is the same as before. Pages whose copy already holds a newline would become taller, which is the intended effect.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// Lays `text` out in lines of `width`, `spacing` apart; answers the height the lines take.
+// Lays the text of `layout` out in lines of `width`, `spacing` apart; answers the height the lines take.
+// A newline in the text always starts a new line.
 qreal layOut(QTextLayout& layout, qreal width, qreal spacing) {
+    // QTextLayout takes '\n' for mere white space; only a line separator forces a break.
+    QString text = layout.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(text);
+
     // Lines are created until the text is used up. Each adds its height plus `spacing`, and the
     // last spacing is taken back: two lines of 20 with spacing 4 give 48 − 4 = 44. Empty text
     // gives 0.
@@ -113,8 +119,13 @@
 
 QSize WelcomeText::sizeHint() const {
     const QFontMetricsF metrics(m_font);
-    // The preferred width is the whole text on one line, and the height is what that width needs.
-    const int width = int(std::ceil(metrics.horizontalAdvance(m_text)));
+    // The preferred width is the widest of the lines that the text's newlines make, and the height is what that
+    // width needs. In single-line mode the whole text is one line.
+    const QStringList lines = m_single ? QStringList{m_text} : m_text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int width = int(std::ceil(widest));
     return QSize(width, m_single ? int(std::ceil(metrics.height())) : heightForWidth(width));
 }
 
